Where the platform does not say which key was pressed, and on the keypad, the item keys go by the digit typed. Today only the ASCII digits count, so a child whose keyboard types Persian, Devanagari or Thai digits cannot order by number there. Digits 1 to 8 of any script should order the same items, and take them off with Shift. Digits 0 and 9 and superscripts like "²" should still order nothing.

The last step of itemKeyPress is the fallback by typed digit. It compares key with Qt::Key_1 and Qt::Key_8 and subtracts Qt::Key_0, which works because those codes are the consecutive ASCII digits. Qt normally reports a key that types a character outside Latin-1 with that character's code point as the key code, so a Persian two arrives as 0x06F2. That is far above Qt::Key_8, so the comparison fails and the function returns an empty press. A key known by its place probably never reaches this step, but the header says that without a place, and on the keypad, the digit decides. Those are the cases where such a digit is lost.

The fix belongs in this fallback, because the rule itself is right and only its idea of a digit is too narrow. I could add one range per script, but that list would always be incomplete, and Qt already holds the Unicode data. shop::asciiDigits converts typed prices on the same principle, but it works on a QString, so using it would mean building a string from a key code and parsing it back. A small local function that returns the digit's value, or -1, is more direct, and the fallback then only has to check that the value lies between 1 and 8.

QChar::digitValue alone would accept too much. It also gives 2 for the superscript two, U+00B2, which has its own key on a French AZERTY keyboard, and that key would start ordering fries. I therefore ask QChar::isDigit first, which accepts only decimal digits. Qt's non-character keys, such as the arrows and Return, have codes from 0x01000000 upwards, beyond the last valid code point, so isDigit rejects them and they still give nothing at this step.

With no place known and no modifiers, key 0x06F2 gives item 0 under the present comparison; under the new one its value is 2, so the press is item 2 with remove false. With Shift held and the same key code, it becomes item 2 with remove true, since the shift flag is passed on as before. Qt::Key_2 gives item 2 both before and after. Qt::Key_9 and 0x06F9 both have the value 9, and Qt::Key_0 and 0x06F0 both have the value 0, so all four fall through to the empty press.

The signature and the ItemKeyPress result stay as they are, so the counter's key handler needs no change; it simply gets an item for digits that used to be ignored. The header's description also remains true. Tests should call itemKeyPress with a scan code of 0 and cover a Persian and a Devanagari digit, with and without Shift, the values 0 and 9 in one of those scripts, and 0x00B2 giving item 0, alongside the ASCII digits.

@@ -6,6 +6,8 @@
  * event into an item and a remove flag.
  */
 #include "counter/tables.h"
+
+#include <QChar>
 
 #include <array>
 
@@ -104,6 +106,24 @@
     return keyText(QKeySequence(Qt::SHIFT | Qt::Key(Qt::Key_0 + n)));
 }
 
+namespace {
+
+// The value 0 … 9 of the decimal digit a key types, in any script, or -1 when it types none. Qt
+// gives a key that types a character outside Latin-1 that character's code point as its key code,
+// so a Persian two arrives as 0x06F2.
+int typedDigit(int key)
+{
+    const char32_t character = char32_t(key);
+    // isDigit keeps to decimal digits: digitValue alone also gives 2 for the superscript two,
+    // which has a key of its own on AZERTY. Keys that type no character (arrows, Return) have codes
+    // beyond Unicode and are no digits either.
+    if (!QChar::isDigit(character))
+        return -1;
+    return QChar::digitValue(character);
+}
+
+} // namespace
+
 ItemKeyPress itemKeyPress(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode, bool placedScanCodes)
 {
     // X keycodes of the top row's 1 … 8: the same keys on every layout.
@@ -128,10 +148,11 @@
             if ((placedScanCodes && scanCode == keypadCodes[i]) || key == keypadMoves[i])
                 return {int(i) + 1, shift};
     }
-    // The fallback by typed digit: Key_1 … Key_8 minus Key_0 give 1 … 8, while 9 and 0 fall
-    // through to item 0.
-    if (key >= Qt::Key_1 && key <= Qt::Key_8)
-        return {key - Qt::Key_0, shift};
+    // The fallback by typed digit, of any script: 1 … 8 are the items, while 9, 0 and keys that
+    // type no digit fall through to item 0.
+    const int digit = typedDigit(key);
+    if (digit >= 1 && digit <= 8)
+        return {digit, shift};
     return {};
 }
 
